The refrigerant property query calculates the vapour fraction of a state but does not show it. When a state is two-phase, conductivity and viscosity simply come up blank, with no hint of why, and the user cannot tell a liquid from a vapour or a supercritical fluid without knowing the tables. After a successful calculation, the dialog's caption should name the phase, with the quality for a two-phase state, beside the property routines it names today. A refused or failed calculation must not leave an earlier phase standing. The caption at opening stays as it is.

The dialog already knows more about a state than it tells. ComputeState has the vapour fraction in q and uses it for one decision: when q lies strictly between 0 and 1, it returns before any transport properties are computed. The user sees only the consequence, which is two blank boxes. The caption, set once in OnInitDialog, names the property routines and says nothing about the state.

This matters most for the input kinds that take pressure with density, enthalpy or entropy, because the user usually does not know beforehand where such a state falls. A blank conductivity could mean a mixture of phases, or it could mean that the transport calculation was not available. Those are different answers, and the quality is the number that someone working on a cycle wants next.

The obvious place for the answer would be a box of its own, but that needs a new control in the dialog template and a new binding. The caption is already under this class's control through SetWindowText, and it already carries a piece of status, namely the routines in use. Putting the phase there needs no new control and no new member, since m_quality is already a member that the calculation fills.

Inside the caption I put the phase between the dialog's name and the routines. A window title that does not fit is normally cut at its end, and the routines are the part the user has already read when the dialog opened. With no phase to report, the text has to come out exactly as it does today, so a single helper builds both forms and OnInitDialog calls it with an empty phase.

Classification needs some care about what the quality can and cannot say. A value strictly between 0 and 1 means two phases. At or below 0 the state is on the liquid side, and otherwise it is on the vapour side. The existing comment in ComputeState describes a quality of exactly 0 or 1 as a single saturated phase, yet a routine may probably also report exactly 0 for a subcooled liquid. I therefore say "Saturated" only when the input kind asks for a saturated state, and plain "Liquid" or "Vapour" for the other kinds.

InRange already works out which kinds are saturated: 0 and 1 from temperature, 2 and 3 from pressure. The phase needs the same knowledge, so I move those two tests into small functions that both places call. The comparisons against the critical point and the messages in InRange keep their present form. The same reasoning applies to the two-phase test: ComputeState and the caption should share one function, so that the words "Two-Phase" appear exactly when that early return leaves the transport boxes blank.

A supercritical fluid cannot be recognised from the quality, because it has no liquid or vapour side. It needs the temperature above the critical temperature and the pressure above the critical pressure, and both limits are in m_limits for the chosen position. Both conditions have to hold. A fluid above only the critical temperature still counts as vapour when its quality says so, and a fluid above only the critical pressure is still a liquid by the same rule. The comparisons are strict, which matches how InRange treats a saturated state exactly at the critical point: it accepts that state, and the caption calls it saturated.

Units decide where in OnCalculate the phase can be judged. The limits are in kelvin and kPa, and m_T and m_P are sure to be in those units directly after ComputeState succeeds. Further down they are converted for inch-pound display, and then the typed inputs are put back. Judging the phase at the end would compare degrees Rankine with kelvin, so a vapour at 300 K, which is 540 degrees Rankine, would look hotter than a critical temperature of 374 K. I work out the text right after ComputeState and show it after ShowResults.

Take a state from pressure and enthalpy whose quality comes out as 0.35, with the Helmholtz routines in use. At present the caption stays "Refrigerant Properties - Using Helmholtz Routines" and the two transport boxes are empty. With the new lines the caption becomes "Refrigerant Properties - Two-Phase, Quality 0.350 - Using Helmholtz Routines", so the empty boxes explain themselves.

As a second example, take 400 K and 5000 kPa for a refrigerant whose critical point is at 374 K and 4059 kPa, again calculated successfully. Today nothing tells the user that this state is beyond the critical point. With the new lines both comparisons hold and the caption reads "Supercritical" in the middle. If the pressure is lowered to 1000 kPa and the quality is reported as 1 or more, the pressure comparison fails and the caption reads "Vapour".

A stale phase would be worse than none. If a good calculation is followed by one that InRange refuses or ComputeState fails, OnCalculate returns early, and a caption written only on success would go on describing the earlier state. So OnCalculate puts the plain caption back as its very first step, before UpdateData, and every early return then leaves it without a phase. When the state succeeds but the transport calculation fails, ComputeState reports success, and the phase is rightly shown because the state itself is valid.

Two details of the quality deserve a note. It is printed with three decimals, so 0.9996 reads as 1.000, but the words "Two-Phase" in front of it still keep it apart from a vapour. The state call works in molar units, so for a blend the fraction is probably a molar one and can differ a little from the mass fraction. For a pure refrigerant the two are the same. I record this in a comment rather than convert, because the dialog does not have the compositions of the two phases.

What a caller can notice is limited to the window text after a calculation. The result boxes are still filled by ShowResults, and the refusals keep their texts. Code that reads the caption right after opening gets the same string as now, while code that compares the whole caption after a successful calculation would see the phase in it. I know of no such reader, but this still has to be checked.

A test should pin the opening caption for both settings of m_useRefprop, and then the caption after a saturated, a two-phase and a supercritical calculation. It should run the supercritical case and an ordinary vapour in inch-pound units as well, since that catches a comparison made after conversion. It should also follow a good calculation with a refused one, for instance a temperature below the refrigerant's minimum, and expect the plain caption again. Finally, for a two-phase state it should check that the transport boxes are blank while the caption says "Two-Phase", because those two facts now rest on the same test.

@@ -4,7 +4,8 @@
  * units, has InRange and then ComputeState accept them, converts the results back and shows them.
  * The refrigerant's list position links the combo box, the limits table and the property routines,
  * so all of them must keep the same order. A refusal or a failed state calculation stops before
- * ShowResults and leaves the boxes as typed.
+ * ShowResults and leaves the boxes as typed. The caption names the routines in use and, after a
+ * successful calculation, the phase of the state; a refusal or a failure leaves it without one.
  */
 #include "mainwindow/options/PropQueryDlg.h"
 
@@ -81,6 +82,86 @@
 constexpr std::array<const char*, 8> kEnglishLabels = {
     "Temperature (R)",    "Pressure (psi)", "Density (lb/ft3)", "Enthalpy (Btu/lb)",
     "Entropy (Btu/lb-F)", "Cp (Btu/lb-F)",  "k (mBtuh/ft-F)",   "\xB5 (lb/ft-hr)"};
+
+// The kinds that ask for a saturated state, by its temperature or by its pressure alone.
+constexpr bool SaturatedFromT(int kind) {
+  return kind == 0 || kind == 1;
+}
+constexpr bool SaturatedFromP(int kind) {
+  return kind == 2 || kind == 3;
+}
+
+// The bounds are strict: a quality of exactly 0 or 1 is a single phase, while 0.5 is a mixture of
+// both. The transport properties and the caption share this test, so they cannot disagree.
+constexpr bool IsTwoPhase(double quality) {
+  return quality > 0 && quality < 1;
+}
+
+// The phases that the caption tells apart.
+enum class StatePhase {
+  kSaturatedLiquid,
+  kSaturatedVapour,
+  kTwoPhase,
+  kLiquid,
+  kVapour,
+  kSupercritical
+};
+
+// A calculated state beside the critical point of its refrigerant. Temperatures are in K and
+// pressures in kPa, whatever units the dialog shows.
+struct CalculatedState {
+  int kind;
+  double T;
+  double P;
+  double quality;
+  double criticalTemperature;
+  double criticalPressure;
+};
+
+StatePhase PhaseOf(const CalculatedState& state) {
+  if (IsTwoPhase(state.quality)) return StatePhase::kTwoPhase;
+  const bool liquid = state.quality <= 0;
+  // Only the kind tells a saturated state from another one: a subcooled liquid may also come with
+  // a quality of exactly 0.
+  if (SaturatedFromT(state.kind) || SaturatedFromP(state.kind)) {
+    return liquid ? StatePhase::kSaturatedLiquid : StatePhase::kSaturatedVapour;
+  }
+  // Both values must be above the critical point: with one at 374 K and 4059 kPa, 400 K and
+  // 5000 kPa is supercritical, but 400 K and 1000 kPa is not.
+  if (state.T > state.criticalTemperature && state.P > state.criticalPressure) {
+    return StatePhase::kSupercritical;
+  }
+  return liquid ? StatePhase::kLiquid : StatePhase::kVapour;
+}
+
+// The quality is shown as the state calculation gives it, as a fraction of the moles. It is not
+// converted to a mass fraction, which can differ from it for a blend.
+std::string PhaseText(StatePhase phase, double quality) {
+  switch (phase) {
+    case StatePhase::kSaturatedLiquid:
+      return "Saturated Liquid";
+    case StatePhase::kSaturatedVapour:
+      return "Saturated Vapour";
+    case StatePhase::kTwoPhase:
+      return "Two-Phase, Quality " + FormatNumber(quality, -3);
+    case StatePhase::kLiquid:
+      return "Liquid";
+    case StatePhase::kVapour:
+      return "Vapour";
+    case StatePhase::kSupercritical:
+      return "Supercritical";
+  }
+  return std::string();
+}
+
+// The caption, with the phase left out when it is empty. The phase stands before the routines, so
+// that a title bar too narrow for the whole text cuts off the routines first.
+std::string WindowCaption(const std::string& phase) {
+  std::string caption = "Refrigerant Properties - ";
+  if (!phase.empty()) caption += phase + " - ";
+  caption += App().m_useRefprop ? "Using Refprop Routines" : "Using Helmholtz Routines";
+  return caption;
+}
 
 void ShowError(const std::string& text) {
   AfxMessageBox(text, MB_OK | MB_ICONERROR);
@@ -127,8 +208,8 @@
   }
   m_position = 0;
   m_refrigerants.SetCurSel(0);
-  SetWindowText(app.m_useRefprop ? "Refrigerant Properties - Using Refprop Routines"
-                                 : "Refrigerant Properties - Using Helmholtz Routines");
+  // No state has been calculated yet, so there is no phase to name.
+  SetWindowText(WindowCaption(std::string()));
   return result;
 }
 
@@ -165,13 +246,11 @@
     ShowError("    The temperature is outside the range of Refprop    ");
     return false;
   }
-  const bool saturatedFromT = m_kind == 0 || m_kind == 1;
-  const bool saturatedFromP = m_kind == 2 || m_kind == 3;
-  if (saturatedFromT && T > m_limits[kCriticalTemperature][at]) {
+  if (SaturatedFromT(m_kind) && T > m_limits[kCriticalTemperature][at]) {
     ShowError("    The temperature is above the critical point    ");
     return false;
   }
-  if (saturatedFromP && P > m_limits[kCriticalPressure][at]) {
+  if (SaturatedFromP(m_kind) && P > m_limits[kCriticalPressure][at]) {
     ShowError("    The pressure is above the critical point    ");
     return false;
   }
@@ -207,9 +286,8 @@
 
   // A two-phase state has no single conductivity or viscosity.
   m_haveTransport = false;
-  // The bounds are strict: a quality of exactly 0 or 1 is a single saturated phase and goes on to
-  // the transport properties, while 0.5 stops here.
-  if (q > 0 && q < 1) return true;
+  // The caption then says that the state is two-phase, which explains the blank boxes.
+  if (IsTwoPhase(q)) return true;
   if (app.m_useRefprop) {
     // Transport is computed from the temperature and density that the state calculation has just
     // left in the locals. The members are already set, so nothing this call writes to the locals
@@ -265,6 +343,9 @@
 }
 
 void CPropQueryDlg::OnCalculate() {
+  // The phase of an earlier calculation goes first, so that none of the returns below leaves it
+  // standing beside inputs it does not belong to.
+  SetWindowText(WindowCaption(std::string()));
   if (!UpdateData(true)) return;
   // An empty selection gives a negative position, which falls back to the first refrigerant and
   // keeps the limits lookup within its columns.
@@ -299,6 +380,18 @@
   if (!InRange(position, temperatureK, m_T, m_P)) return;
   if (!ComputeState(position)) return;
 
+  // The phase is judged here, while m_T and m_P are in the K and kPa of the limits. Further down
+  // they can be in degrees Rankine and psi: 300 K would then count as 540 and pass for a
+  // temperature above a critical one of 374 K.
+  const auto at = static_cast<std::size_t>(position);
+  const CalculatedState state{.kind = m_kind,
+                              .T = m_T,
+                              .P = m_P,
+                              .quality = m_quality,
+                              .criticalTemperature = m_limits[kCriticalTemperature][at],
+                              .criticalPressure = m_limits[kCriticalPressure][at]};
+  const std::string phase = PhaseText(PhaseOf(state), state.quality);
+
   // Conversion must come before the typed inputs are put back, or inputs already in inch-pound
   // units would be converted a second time.
   if (english) ConvertToEnglish(M);
@@ -309,4 +402,5 @@
   if (inputs.h) m_h = typedH;
   if (inputs.s) m_s = typedS;
   ShowResults();
-}
+  SetWindowText(WindowCaption(phase));
+}
